The confirmation question shows where a skin comes from, but a long source is cut in the middle to fit the dialog, and the hidden part cannot be read anywhere in it. The user is asked to agree to a file whose name they only partly see, and a screen reader is given the same shortened text. When the source is cut, let the user read it whole by hovering over it, and give assistive technology the whole text too. It must appear literally, with unusual characters still escaped, and a very long name must stay readable. A source that fits should look and behave as today.

The source label gets its text from a single expression: the prefix "From: " is joined to the result of displaySafe, and elidedText cuts the whole with Qt::ElideMiddle at kSourceWidth, which is 300 logical pixels. Only the cut string reaches setText, and the full one is discarded. The label therefore has no tooltip and no accessible name of its own, so what the ellipsis replaces is lost to every reader of the dialog.

This matters because the view belongs to a question. The front end places it below the texts of the confirmation, and its purpose is to let the user see where a skin comes from before agreeing. Two packages whose names differ only in the middle can look identical there. Raising kSourceWidth only moves the threshold and widens the dialog, while wrapping the label changes the layout for a rare case. A tooltip leaves the dialog's geometry alone, and hovering is where people expect to find the rest of a shortened text.

Handing the full string straight to setToolTip is not good enough, for two reasons. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets. The label avoids this guess because plainLabel sets Qt::PlainText, but a tooltip has no such setting. A plain tooltip also does not wrap by itself, so a long name would run across the screen and possibly off it. Turning on ordinary word wrapping would hardly help, since a file name often has no space to break at.

So I want a small helper, literalToolTip, that makes the tooltip deliberately rich and escapes the text itself. It lays the string out with QTextLayout in QToolTip::font(), using QTextOption::WrapAnywhere and a line width of 400 logical pixels. It then takes each line's slice of the string, passes it through toHtmlEscaped and joins the slices with line breaks. Escaping has to come after the slicing, because otherwise a break could fall inside an entity such as &lt; and the layout would measure the entity instead of the character. The paragraph uses white-space:pre, so that two consecutive spaces in a name do not collapse into one.

In the constructor I keep the displaySafe result in a variable and use that same value everywhere. The tooltip thus shows the escapes that the label shows, and a direction-changing character does not return through the tooltip. The comparison of the shown string with the full one decides whether anything was cut. If it was, the tooltip gets the source without the prefix, and the accessible name gets the full string with "From: ", so that a screen reader announces the same sentence in full.

Take the source sunset.zip, which fits in 300 pixels with any usual font. Today the label reads "From: sunset.zip" and has no tooltip. Afterwards the text is the same, the two strings are equal, and neither the tooltip nor the accessible name is set. Now take a 200-character name and assume about 7 pixels per character. Today the label shows a beginning, an ellipsis and an end, and nothing more. Afterwards the label still shows exactly that, while the tooltip carries all 200 characters. On one line they would need about 1400 pixels, and at 400 pixels per line they take four lines.

A long name that starts with <b> is the case that shows why the escaping is needed. Given raw to setToolTip, it would probably be taken for markup, and the tag would vanish from the very text that is meant to be complete. With the helper it arrives as &lt;b&gt; and is displayed as the characters <b>.

A test should pin down that a short source leaves toolTip() and accessibleName() empty on the label named "source". For a long source, accessibleName() should equal the prefix plus the escaped source, and text() should differ from it. The tooltip is best checked by converting it to plain text and removing the line breaks, which should give back the escaped source, including for a name with angle brackets and double spaces. Exact break positions depend on the font, so a test should not fix them.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <cmath>
 #include <cstring>
 
@@ -17,14 +21,38 @@
 
 /// The side of a colour swatch, in logical pixels.
 constexpr int kSwatchSide = 14;
-/// The widest the source may be shown; a longer file name is cut in the middle.
+/// The widest the source may be shown; a longer file name is cut in the middle
+/// and shown whole in a tooltip.
 constexpr int kSourceWidth = 300;
+/// The widest a line of that tooltip may be, in logical pixels.
+constexpr int kToolTipWidth = 400;
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   return label;
+}
+
+/// A tooltip that shows `text` literally, in lines of at most kToolTipWidth.
+/// Qt would take a plain tooltip that looks like markup for rich text, and
+/// would not break a long file name without spaces: so this one is rich text
+/// with `text` escaped, broken wherever a line is full.
+QString literalToolTip(const QString& text) {
+  QTextLayout layout(text, QToolTip::font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kToolTipWidth);
+    // Escaped only once cut, so that no break falls inside an entity.
+    lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+  }
+  layout.endLayout();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 /// A square of `color` with a thin edge in the text's colour, faint, so that
@@ -68,9 +96,15 @@
   // direction-changing characters are shown as escapes.
   QLabel* source = plainLabel(QString(), this);
   source->setObjectName(QStringLiteral("source"));
-  source->setText(source->fontMetrics().elidedText(
-      QStringLiteral("From: ") + displaySafe(details.source, false), Qt::ElideMiddle,
-      kSourceWidth));
+  const QString origin = displaySafe(details.source, false);
+  const QString whole = QStringLiteral("From: ") + origin;
+  const QString shown = source->fontMetrics().elidedText(whole, Qt::ElideMiddle, kSourceWidth);
+  source->setText(shown);
+  if (shown != whole) {
+    // What was cut can still be read: by hovering, or with a screen reader.
+    source->setToolTip(literalToolTip(origin));
+    source->setAccessibleName(whole);
+  }
   // Across the stretching column too, so that a long source widens that one
   // and never parts the swatches from their names.
   grid->addWidget(source, 0, 0, 1, 4);
